Dragging the timeline playhead is unreliable at both ends of the zoom range. When a timebase unit is narrower than a pixel, the painted playhead can often not be grabbed. Dragging past the edge of the view jumps about a page per mouse move. When units are very wide, that jump can happen with the pointer still inside the view.

A thin playhead should be grabbable from a pixel or two away. During a drag, the view should scroll only as far as the drag needs, even if the time is also set from elsewhere. Holding Shift should place the playhead on a nearby item edge.

The playhead is painted one timebase unit wide, and PlayheadPress accepts a press only if its scene x falls in the half-open span from playheadLeft_ to playheadRight_. That works while a unit covers several pixels. The scale is in scene pixels per second, so with a timebase of 1/25 and a scale of 1 the span is only 0.04 pixels wide. The press position comes from event->pos(), which is a whole pixel, so most such spans contain no position that a press can produce.

Take the playhead at unit 260 with those settings. Its time is 10.4 seconds, and its span runs from 10.4 to 10.44. A press at scene x 10 fails the lower bound and a press at 11 fails the upper one, so the playhead cannot be picked up although it is on screen. At unit 250 the span starts at 10, and exactly one pixel column works. Whether a grab succeeds therefore depends on where the playhead happens to stand.

I widen the span in the press test and leave the recorded values alone. If the painted span is narrower than four pixels, the missing width is shared equally between its two sides. For unit 260 the missing width is 3.96, so the grab span runs from 8.42 to 12.42, and columns 9, 10, 11 and 12 all work. A span of four pixels or more keeps its present bounds, so at a scale of 100 with a timebase of 1/25 the test stays as it is.

The fields start at -1 and -1 so that nothing matches before the first paint. If I simply padded an empty span, it would become a grab area around -1, which would be wrong. The helper therefore rejects a span without positive width before it adds anything. Any button still counts, as today, because the press test does not look at the button.

The wider span has a cost. TimelineView asks HandPress and PlayheadPress first when a press arrives, so a press within about two pixels of a thin playhead now starts a playhead drag. Today the same press would probably go to an item underneath. I keep the minimum at four pixels for that reason. A larger handle would be easier to hit, but it would also cover more of the short items that crowd the view at low zoom.

The second problem is that PlayheadMove calls PageScrollToPlayhead after each change. Paging suits a playhead that moves by itself, but during a drag the pointer stays where it is in the viewport while the scene moves beneath it. Take the figures in the paging comment, a width of 800, a margin of 50 and a scroll value of 1000, with the pointer at column 805 and a scale of 1. The scene x is 1805, which is beyond 1800, so the view scrolls to 1755. The next move at column 805 maps to 2560, and the view scrolls to 2510, if the scroll bar's range allows it.

The same call misfires with wide units while the pointer is inside the view. At a scale of 8192 and a timebase of 1/25, a unit is 327.68 pixels wide, and unit 10 starts at 3276.8. With a scroll value of 3400 and the pointer at column 10, the scene x is 3410. This is floored to unit 10, whose start rounds to 3277 and lies left of the view. The page scroll then asks for 3277 + 50 - 800, which is 2527, although the pointer never left the viewport.

During a drag I therefore scroll by the distance the pointer lies outside the viewport. Column 805 in a viewport of width 800 is 6 past the last column, 799, so the value goes from 1000 to 1006, and the next move at the same column takes it to 1012. Moving the pointer further out scrolls faster, and a pointer inside the view scrolls nothing. In the wide-unit example the value stays at 3400. The start of the unit is then off to the left, but the pointer is still over that unit.

I considered making PageScrollToPlayhead itself gentler. It is a public slot, however, and paging is its purpose when the time is set from outside, so I leave its behaviour alone and only note in its comment that drags do not use it. SetTime does need a condition. PlayheadMove emits TimeChanged, and a receiver probably hands the time back through SetTime, which would page again for a floored playhead. While draggingPlayhead_ is true, SetTime still stores the time and repaints, but it no longer scrolls.

The third gap is precision. At a scale of 1 and a timebase of 1/25, neighbouring pixel columns are 25 units apart, so a drag can only reach units 0, 25, 50 and so on. A cut at unit 260 cannot be reached this way. With Shift held, the move now looks for the nearest left or right edge of a rectangle item closer than eight pixels to the pointer. With the pointer at 12 and an item edge at 10.4, the distance is 1.6, and the playhead goes to unit 260 instead of 300.

An edge needs different rounding from a pointer. The pointer position is floored because it means the unit it stands on, whereas an edge is a pixel position probably computed from a time, and a tiny floating-point error could floor it to the unit before. SceneToTime already has a round argument, so I pass true for an edge and false otherwise. If the items place their rectangles on whole pixels, the result is only as exact as those rectangles. That still has to be checked.

I read the edges from rect() mapped to the scene, because a bounding rectangle includes half the pen width. The end item is skipped, since it only keeps room after the timeline's end and its far edge means nothing to a user. An edge can lie a few pixels outside the viewport while the pointer is inside it. The scroll distance is therefore taken from the edge's own column when one is used, which keeps the snapped playhead in sight as far as the scroll range allows.

I make snapping depend on Shift rather than turning it on for all drags. Without Shift, the time of a move is computed exactly as before: the scene x is floored to a unit and held at 0 or later. At low zoom, eight pixels is eight seconds, and constant snapping would make the stretches between close cuts hard to reach. The drag still keeps no offset between the pointer and the playhead, so the first move after a grab puts the playhead under the pointer, as it does now.

A test should pin down the press at columns 8, 9, 12 and 13 around a playhead at 10.4, where only the middle two succeed, and a press before any paint, which must fail. For scrolling, two moves at the same column past the right edge should each add the same small amount to the scroll value, given enough range. A SetTime during a drag should leave the scroll value alone. For Shift, one edge within eight pixels and one further away are enough, together with the same move made without Shift.

@@ -2,7 +2,10 @@
  * Base view of the timeline. It owns the scene and its end item, keeps the playhead as a count of
  * timeline units, and recomputes the scene rect whenever the scene changes or the view resizes.
  * Each foreground paint draws the playhead one timebase unit wide and records its scene span,
- * which PlayheadPress tests, so the playhead can be grabbed only where it was last painted.
+ * which PlayheadPress tests, so the playhead is grabbed where it was last painted; a span thinner
+ * than a few pixels is widened for that test, or it could fall between two pixels. During a drag
+ * the view scrolls by as much as the pointer lies outside it instead of by pages, and Shift puts
+ * the playhead on the item edge near the pointer.
  * Middle-button hand scrolling is replayed to QGraphicsView as a left-button drag. Wheel zoom is
  * emitted as a requested scale rather than applied.
  */
@@ -11,6 +14,7 @@
 #include "TimelineViewEndItem.h"
 #include "Timecode.h"
 
+#include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,11 @@
 const double TimelineViewBase::kMaximumScale = 8192.0;
 
 namespace {
+// The least width, in pixels, in which a press grabs the playhead.
+const double kMinimumGrabWidth = 4.0;
+// An item edge attracts the playhead only when it is closer to the pointer than this, in pixels.
+const double kSnapDistance = 8.0;
+
 bool Near(double a, double b)
 {
     // The tolerance is relative to the larger value; two zeros compare equal.
@@ -34,6 +43,55 @@
     // Positions and modifiers are kept; both button and buttons become left only.
     return QMouseEvent(event->type(), event->localPos(), event->windowPos(), event->screenPos(), Qt::LeftButton,
                        Qt::LeftButton, event->modifiers());
+}
+
+// True when a press at scene x grabs a playhead painted from left to right.
+bool GrabsPlayhead(double x, double left, double right)
+{
+    // An empty span means that no playhead was painted; widening it would invent one.
+    if (!(right > left))
+        return false;
+    // What is missing to the minimum is shared by both sides. Example: 10.4 to 10.44 becomes
+    // 8.42 to 12.42, which holds the four pixels 9 to 12.
+    const double missing = std::max(0.0, kMinimumGrabWidth - (right - left));
+    return x >= left - missing / 2 && x < right + missing / 2;
+}
+
+// How far a viewport column lies outside a viewport of the given width: negative to the left of
+// it, positive to the right, 0 inside.
+int OvershootOf(int column, int width)
+{
+    if (column < 0)
+        return column;
+    return std::max(0, column - (width - 1));
+}
+
+// Finds the left or right edge of a rectangle item that is nearest to scene x and closer than
+// kSnapDistance. Without one, false is returned and edge is left alone.
+bool FindSnapEdge(const QGraphicsScene& scene, const QGraphicsItem* ignored, double x, double* edge)
+{
+    // Only items that reach into a strip around x can have an edge near it, on whatever track.
+    const QRectF bounds = scene.itemsBoundingRect();
+    const QRectF strip(x - kSnapDistance, bounds.top(), 2 * kSnapDistance, bounds.height());
+    const QList<QGraphicsItem*> items = scene.items(strip, Qt::IntersectsItemBoundingRect);
+    double nearest = kSnapDistance;
+    bool found = false;
+    for (const QGraphicsItem* item : items) {
+        const QGraphicsRectItem* rectItem = dynamic_cast<const QGraphicsRectItem*>(item);
+        if (!rectItem || item == ignored)
+            continue;
+        // The rect itself, since the bounding rect also covers half the pen.
+        const QRectF r = rectItem->mapRectToScene(rectItem->rect());
+        for (const double candidate : {r.left(), r.right()}) {
+            const double distance = std::fabs(candidate - x);
+            if (distance < nearest) {
+                nearest = distance;
+                *edge = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 }
 
@@ -95,7 +153,10 @@
 {
     playhead_ = time;
     // No TimeChanged is emitted here; UserSetTime and PlayheadMove emit it.
-    PageScrollToPlayhead();
+    // During a drag only PlayheadMove scrolls: a receiver of TimeChanged may well call back here,
+    // and a page scroll would then pull the scene away from under the pointer.
+    if (!draggingPlayhead_)
+        PageScrollToPlayhead();
     viewport()->update();
 }
 
@@ -140,6 +201,7 @@
     // Scrolls a page at a time: a playhead left of the view lands a margin from the right edge,
     // and one right of it lands a margin from the left. With width 800 (margin 50) and value 1000,
     // x 2000 scrolls to 1950, while x 300 asks for -450, which the scroll bar limits to its range.
+    // Playhead drags do not come here, as a pointer held past the edge would page on every move.
     if (x < v)
         bar->setValue(ClampToInt(double(x + margin - vw)));
     else if (x > v + vw)
@@ -188,7 +250,7 @@
     const QPointF scenePos = mapToScene(event->pos());
     // The span is half-open, and the initial -1 to -1 matches nothing before the first paint. Any
     // button counts.
-    draggingPlayhead_ = scenePos.x() >= playheadLeft_ && scenePos.x() < playheadRight_;
+    draggingPlayhead_ = GrabsPlayhead(scenePos.x(), playheadLeft_, playheadRight_);
     return draggingPlayhead_;
 }
 
@@ -196,11 +258,24 @@
 {
     if (!draggingPlayhead_)
         return false;
-    const QPointF scenePos = mapToScene(event->pos());
-    // Floored to a whole unit, and held at 0 or later when dragged left of the start.
-    const int64_t time = std::max<long long>(0, Timecode::time_to_timestamp(SceneToTime(scenePos.x()), timebase()));
+    const double pointerX = mapToScene(event->pos()).x();
+    double edge = 0.0;
+    // Where a pixel holds many units, the pointer alone cannot reach an item edge; Shift does.
+    const bool snapped = (event->modifiers() & Qt::ShiftModifier)
+        && FindSnapEdge(scene_, endItem_, pointerX, &edge);
+    // The pointer is floored to the unit it stands on. An edge takes the nearest unit, as rounding
+    // noise could floor it to the unit before. Both are held at 0 or later.
+    const rational target = SceneToTime(snapped ? edge : pointerX, snapped);
+    const int64_t time = std::max<long long>(0, Timecode::time_to_timestamp(target, timebase()));
     playhead_ = time;
-    PageScrollToPlayhead();
+    // Scrolls by what the pointer, or the edge it snapped to, lies outside the viewport. With
+    // width 800, column 805 scrolls by 6 on each move, and a pointer inside scrolls nothing.
+    const int column = snapped ? mapFromScene(edge, 0.0).x() : event->pos().x();
+    const int overshoot = OvershootOf(column, viewport()->width());
+    if (overshoot != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(ClampToInt(double(bar->value()) + overshoot));
+    }
     viewport()->update();
     emit TimeChanged(time);
     return true;
